A voice message that is still waiting for the server appears as a bubble holding only the recording's file name, so it looks exactly like a typed text. Show beneath the name that it is a recording and how large it is, in the number format of the chosen language, both while it is sending and after it has failed. Assistive technology should read the size too. The extra line must not widen the bubble past its limit, so leave it out where it does not fit. Pending texts without a recording stay as they are.

A pending voice message is a PendingMessage whose file member holds the recording, while its text member holds the file name. measure() hands p.text to blocks.text() and looks at nothing else of the message's content, so the bubble of a recording is built exactly like the bubble of a typed text. A user who sees a bare file name cannot tell that a recording is on its way. When the send has failed, the user also has to choose between resending and deleting without knowing how much data is involved.

The data needed is already at hand, because PendingFile carries the bytes. What is missing is a block under the name, its painting, and the same fact in accessibleName(). I keep the body part as it is and add a line below it with a microphone icon and the size. Replacing the name with a full file card would be a larger redesign, and it would take away the text part that other code may look for in a pending entry.

Blocks offers what a kind needs for a block of its own: top(), add() and grow(), with gap() for the space above. EntryPart already has fileIcon and fileSize, so no new part is necessary. paintBlock() covers the quote, the texts, the translation's switch, the divider and the groupware row, so paintPart() has to draw these two parts itself. I take the colour from textColor() with the part's tone and soften it with withAlpha(). That way the line follows the tone chosen in measure(), in the failed state as well as while sending.

For the number I use QLocale::formattedDataSize() with one decimal and the traditional units. I construct the locale from L10n::language() instead of relying on the default QLocale, because the program has its own language setting and the default locale may not follow it. The file cards of confirmed messages probably format sizes with a helper of their own. It is worth checking later whether the two spellings agree, but the behaviour here does not depend on it.

The width needs care. The bubble's width comes from blocks.width(), and the status words are placed to the left of the bubble, so a line wider than blocks.maxWidth() would push the bubble past its limit and move those words further left. I therefore compare the whole line with maxWidth() before calling gap(), and leave the line out if it is too wide. Testing first matters, because a gap without a block after it would probably leave empty space at the bottom of the bubble. With a maxWidth() of 36, the 14 pixel icon and the 4 pixel gap leave 18 for the size text, so a text measuring 40 is dropped and the bubble keeps the width that the name gives it.

As an example, take a recording of 20480 bytes named voice.ogg with English chosen. Today the bubble contains the name alone, and accessibleName() answers the name followed by the state in parentheses. Afterwards a second line reads "20.0 kB" beside the icon, and the accessible name starts with "voice.ogg, 20.0 kB" before the same parentheses. A recording of 300 bytes shows "300 bytes", because the decimal applies only from the first larger unit on.

If file is not set, or its bytes are empty, the size text is empty. In that case measure() adds no parts and accessibleName() gives the same string as today, so an ordinary pending text is unaffected. A recording's entry becomes taller by the new line and its gap. That follows by itself, because the bubble is placed from the blocks' own measurements. The accessible name keeps the size even where the narrow bubble drops the line, since the width of the list means nothing to a screen reader.

A test should measure a pending entry with a recording in both states, and expect a fileIcon and a fileSize part below the body and inside the frame. It should also check that a plain pending text has neither part, that a very narrow width leaves both out, and that the accessible name includes the size only when there is a recording. Fixing the language first keeps the expected decimal separator stable.

@@ -13,6 +13,7 @@
 #include "screens/entry_kind.h"
 #include "screens/message_list_text.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr qreal kStatusGap = 6;
+constexpr qreal kRecordingIcon = 14;
+constexpr qreal kRecordingIconGap = 4;
+
+// The size of a voice message's recording in the chosen language's format; empty without a recording.
+QString recordingSize(const PendingMessage& p) {
+    if (!p.file || p.file->bytes.isEmpty())
+        return {};
+    return QLocale(L10n::language())
+        .formattedDataSize(p.file->bytes.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line under a recording's file name: a microphone and the size. Left out where it would make the
+// bubble wider than its limit.
+void addRecordingLine(Blocks& blocks, const PendingMessage& p) {
+    const QString size = recordingSize(p);
+    if (size.isEmpty())
+        return;
+    const QFont& font = blocks.style().small;
+    const qreal textX = kRecordingIcon + kRecordingIconGap;
+    const qreal textW = widthOf(font, size);
+    if (textX + textW > blocks.maxWidth())
+        return;
+    blocks.gap();
+    const qreal height = std::max(kRecordingIcon, lineOf(font));
+    const QRectF icon(0, blocks.top(), kRecordingIcon, height);
+    const QRectF text(textX, blocks.top(), textW, height);
+    blocks.add(PartRect{EntryPart::fileIcon, icon, QString(), QString(), blocks.tone()});
+    blocks.add(PartRect{EntryPart::fileSize, text, size, QString(), blocks.tone()});
+    blocks.grow(icon.united(text));
+}
 
 class PendingKind final : public EntryKind {
 public:
@@ -54,6 +85,7 @@
         if (p.replyTo)
             blocks.quote(*p.replyTo, !failed, std::nullopt);
         blocks.text(withLineSeparators(p.text), nullptr);
+        addRecordingLine(blocks, p);
         // The padding taken off the limit above is added back to the width the text really used,
         // so a short message gets a narrow bubble.
         const qreal bubbleW = blocks.width() + 2 * kBubblePad.x;
@@ -86,6 +118,15 @@
             // While a look is fading it replaces the one at rest.
             paintBubble(painter, part.rect, how.look ? *how.look : look(entry, style).value_or(BubbleLook{}));
             return true;
+        case EntryPart::fileIcon:
+            paintIcon(painter, icons::mic, part.rect, kRecordingIcon,
+                      withAlpha(textColor(style, part.tone), 0.8));
+            return true;
+        case EntryPart::fileSize:
+            painter.setFont(style.small);
+            painter.setPen(withAlpha(textColor(style, part.tone), 0.8));
+            painter.drawText(part.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.text);
+            return true;
         case EntryPart::status:
             painter.setFont(part.detail.isEmpty() ? style.small : fileActionFont(style));
             painter.setPen(part.detail.isEmpty() ? style.secondary : style.primary);
@@ -115,7 +156,11 @@
             return {};
         const AppLocalizations& l = L10n::current();
         const QString state = entry.pending->state == PendingState::failed ? l.chatResend() : l.chatSending();
-        return entry.pending->text + QStringLiteral(" (") + state + u')';
+        QString name = entry.pending->text;
+        const QString size = recordingSize(*entry.pending);
+        if (!size.isEmpty())
+            name += QStringLiteral(", ") + size;
+        return name + QStringLiteral(" (") + state + u')';
     }
 };
 
